The message parser's fuzz target spends too much of each run on repeated work. For both To and Cc it asks for the name and address of up to twenty recipient numbers, and the message rebuilds the whole recipient list for each question. It also copies the input three times, although only the two message loads need a copy. Please make inputs with long recipient fields cheaper to run, so that the fuzzer tries more inputs in the same time. Each piece of both fields must still be split into name and address, out-of-range numbers must still be asked, and existing checks must stay.

The expensive part of ask_headers is the loop over To and Cc. For each list it calls recipient_count, then calls recipient_name and recipient_addr for n from 0 while n is at most count + 1 and below 20. These calls look like indexed lookups, but the recipient queries of MimeMessage rebuild their list from the field each time they are called. The cost is therefore the length of the field multiplied by the number of questions, and a fuzzer readily produces long runs of commas.

Take a To field with 100 recipients. The present loop stops at n = 19, so it asks about 20 numbers with two questions each. Together with recipient_count, that makes 41 rebuilds of a list of 100 strings. Even so, only pieces 1 to 19 are ever split into name and address, and the numbers 100 and 101, where an indexing mistake would most likely show, are never asked.

Simply lowering the limit of 20 would save time, but it would also take more pieces away from SplitAddress. The loop really does two jobs. It checks that the message handles recipient numbers at and beyond the ends of its list, and it feeds the pieces of the field to the address splitter. Only the first job needs the message. For the second, split_recipients can cut the field once, and SplitAddress can then run on each piece. Both functions are already called directly in this target, so no new interface is needed.

I put this into a helper, ask_recipients, which takes the list and the name of its field. It asks the message about 0, 1, the last number and the number after it. For the field with 100 recipients these are 0, 1, 100 and 101, which gives eight questions plus the count, so nine rebuilds instead of 41. One further cut of the field then supplies all 100 pieces to SplitAddress. The cost of a long field becomes a fixed number of passes over it, plus one split per piece.

Short lists need some care, because their ends coincide. With no recipients the four numbers are 0, 1, 0 and 1, and with one recipient they are 0, 1, 1 and 2. The numbers never need to go backwards, so I remember the largest number asked and skip any that is not above it. An empty list is then asked about 0 and 1, and a list of one about 0, 1 and 2, exactly as in the present loop. From three recipients on, the numbers strictly between 1 and the last go only through the direct split. The check that count is not negative stays, and it runs before the count is converted to int.

The direct split uses msg.GetField with "To" or "Cc". That is probably the same text the message cuts for its own list, but I do not want a check to depend on it, so I do not compare the number of pieces with recipient_count. The vector returned by split_recipients owns its strings, so it is safe to loop over it after the temporary field text is gone.

The second cost is copying. The entry point builds a std::string from the input and passes it by value to LoadContent twice, which makes three copies. The message has to own its content, so two of them are justified, but run_decoders takes a string_view and needs none. I keep a view of the input and build a string only for each of the two loads. Running the decoders on the input itself also removes the closing NUL of a std::string, which could hide a read one byte past the end. The decoders that state their reading limits promise to stay inside their input, so this should raise no new failure.

I considered keeping the message or a large buffer alive between runs to save allocations. I reject that, because state left from an earlier input makes a crash hard to reproduce, and spare capacity hides overruns from the sanitizers. The target is itself the test, so what matters is that its checks remain. Seed inputs worth having are recipient fields with no pieces, one piece, three pieces and well over twenty, because they cover the coinciding ends, the first skipped middle number and the long case.

@@ -27,6 +27,26 @@
     if (!ok) std::abort();
 }
 
+// Every recipient question makes the message rebuild its list from the field, so asking for
+// each piece by number costs the field's length once per question. The message is asked only
+// for the numbers at and just beyond the ends of its list; the pieces are split into name
+// and address here, all from one cut of the field.
+void ask_recipients(velmo::MimeMessage& msg, velmo::MimeMessage::RecipientList which, const char* field) {
+    const long count = msg.recipient_count(which);
+    check(count >= 0);
+    const int last = static_cast<int>(count);
+    int asked = -1;
+    for (int n : {0, 1, last, last + 1}) {
+        if (n <= asked) continue;  // the ends of a short list coincide
+        (void)msg.recipient_name(which, n);
+        (void)msg.recipient_addr(which, n);
+        asked = n;
+    }
+    for (const std::string& piece : velmo::split_recipients(msg.GetField(field))) {
+        (void)velmo::SplitAddress(piece);
+    }
+}
+
 void ask_headers(velmo::MimeMessage& msg) {
     using List = velmo::MimeMessage::RecipientList;
     check(msg.GetHeaderBlock().size() <= msg.text().size());
@@ -39,14 +59,8 @@
     (void)msg.GetReplyTo();
     (void)msg.GetFrom();
     (void)msg.GetFromAddress();
-    for (List which : {List::To, List::Cc}) {
-        long count = msg.recipient_count(which);
-        check(count >= 0);
-        for (int n = 0; n <= count + 1 && n < 20; ++n) {
-            (void)msg.recipient_name(which, n);
-            (void)msg.recipient_addr(which, n);
-        }
-    }
+    ask_recipients(msg, List::To, "To");
+    ask_recipients(msg, List::Cc, "Cc");
 }
 
 void decode_parts(const velmo::MimeMessage& msg) {
@@ -83,16 +97,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), size);
+    // Only the message needs copies of its own. The decoders read the input in place, where no
+    // closing NUL of a string can hide a read past the end.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     velmo::MimeMessage msg;
-    msg.LoadContent(text);
+    msg.LoadContent(std::string(input));
     ask_headers(msg);
     fuzz_parts::ask_parts(msg);
     decode_parts(msg);
-    run_decoders(text);
+    run_decoders(input);
     // The same text as a string given to the component: its bodies are read without a second
     // conversion.
-    msg.LoadContent(text, velmo::TextOrigin::Unicode);
+    msg.LoadContent(std::string(input), velmo::TextOrigin::Unicode);
     fuzz_parts::ask_parts(msg);
     msg.LoadContent("Subject: second\r\n\r\n");
     check(msg.GetSubject() == "second");  // a new load makes the cache stale
